Two profile tests claim more than they check. The wipe test says that values keep their sizes, but it would still pass if wiping left them empty. The list test says that refused calls leave the ten records in place, but it checks little beyond the count. Both should fail when a size, a record or the order changes wrongly, because the header promises this behaviour.

In `WipeClearsEveryValue`, the expected bytes are built from `v.data.size()` after `WipeRecordValues` has run. The comparison therefore takes its length from the result it is meant to judge. If the wipe cleared a four-byte value to an empty vector, the present line would compare `{}` with `Bytes(0, 0)` and pass. If it emptied the whole `values` vector, the loop would not run at all, and the test would pass again. The header says that the values keep their sizes, so this is a promise that the test states in its comment but cannot defend.

`KeepsOrderAndAtMostTenRecords` has a similar gap. After the refused `Append`, `Insert` and `Assign` it looks only at the return value and at `Size()`. Suppose a refused `Append` overwrote the last record and still returned false. The list would hold P0 to P8 and "Default", and `Size()` would still be 10. The later checks look at the front and at index 1, and then `Replace(9, changed)` overwrites exactly the damaged slot, so the test passes. An `Assign` that stored ten of its eleven defaults would be caught today, but only later, through the P1 check. A mix-up among the middle records would not be noticed.

For the wipe I keep an untouched encoding in `before` and wipe a copy of it. The expected length then comes from `before`, so the emptied four-byte value is compared with four zero bytes and fails. An `ASSERT_EQ` on the number of values comes first, because the loop indexes both vectors. I compare the data and the count, not whole `RecordValue` objects, since the header speaks about bytes and sizes and does not mention names or types for this function.

For the list I keep an `expected` vector next to it and apply each successful step to both. After each refused call, `Records()` must equal `expected`. In the overwriting `Append` example, the comparison right after that call finds "Default" where P9 should be. Checking `Append` and `Insert` separately also shows which of them did the damage. I could check a few more names by index instead, but that would again leave unchecked positions, while `AuthProfile` already has the equality that a full comparison needs. The existing size and name checks stay, since they spell out the intended positions plainly.

The out-of-range `Remove(9)` and `Replace(10, changed)` need the same treatment, because the header describes both as returning false and a refusal should not alter the list. Nothing in the profile code has to change, since these expectations follow from what the header documents. The points to pin down are that every wiped value has its earlier length and only zero bytes, and that the list matches the expected records in order after every refusal.

@@ -365,10 +365,15 @@
 }
 
 TEST(AuthProfileRecord, WipeClearsEveryValue) {
-  RecordValues values = EncodeAuthProfileRecord(FullProfile());
+  const RecordValues before = EncodeAuthProfileRecord(FullProfile());
+  RecordValues values = before;
   WipeRecordValues(values);
-  // Sizes are kept, so each value must equal that many zero bytes.
-  for (const RecordValue& v : values) EXPECT_EQ(v.data, Bytes(v.data.size(), 0)) << v.name;
+  // Sizes are kept, so each value must equal as many zero bytes as it held before. The sizes come
+  // from the untouched copy; a wipe that emptied or dropped a value would show.
+  ASSERT_EQ(values.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(values[i].data, Bytes(before[i].data.size(), 0)) << before[i].name;
+  }
 }
 
 TEST(AuthProfilePassword, TakesPartInComparisons) {
@@ -438,32 +443,45 @@
 
 TEST(AuthProfileList, KeepsOrderAndAtMostTenRecords) {
   AuthProfileList list;
+  // Follows every successful step, so a refused call must leave the list equal to it.
+  std::vector<AuthProfile> expected;
   for (int i = 0; i < 10; ++i) {
     AuthProfile p;
     p.SetName("P" + std::to_string(i));
     EXPECT_TRUE(list.Append(p));
-  }
+    expected.push_back(p);
+  }
+  EXPECT_EQ(list.Records(), expected);
   // The eleventh record is refused by Append and Insert alike.
   EXPECT_FALSE(list.Append(AuthProfile()));
+  EXPECT_EQ(list.Records(), expected);
   EXPECT_FALSE(list.Insert(0, AuthProfile()));
+  EXPECT_EQ(list.Records(), expected);
   EXPECT_EQ(list.Size(), 10u);
   // An oversized Assign leaves the ten records in place.
   EXPECT_FALSE(list.Assign(std::vector<AuthProfile>(11)));
   EXPECT_EQ(list.Size(), 10u);
+  EXPECT_EQ(list.Records(), expected);
 
   EXPECT_TRUE(list.Remove(0));
+  expected.erase(expected.begin());
   // After one removal only indices 0 to 8 exist.
   EXPECT_FALSE(list.Remove(9));
+  EXPECT_EQ(list.Records(), expected);
   EXPECT_TRUE(list.Insert(0, AuthProfile()));
+  expected.insert(expected.begin(), AuthProfile());
   // Insert at 0 puts the new record in front and moves P1 to index 1.
   EXPECT_EQ(list.Records().front().Name(), "Default");
   EXPECT_EQ(list.Records()[1].Name(), "P1");
+  EXPECT_EQ(list.Records(), expected);
   AuthProfile changed;
   changed.SetName("Changed");
   // The list is full again, so 9 is the last valid index.
   EXPECT_TRUE(list.Replace(9, changed));
+  expected.back() = changed;
   EXPECT_FALSE(list.Replace(10, changed));
   EXPECT_EQ(list.Records().back().Name(), "Changed");
+  EXPECT_EQ(list.Records(), expected);
 }
 
 TEST(AuthProfileList, FindsTheFirstRecordOfExactlyThatName) {
